The audio tests check that a sound starts and that another request stops it, but none lets a sound reach its end. Add a test that a short sound left alone finishes by itself and can then be played again, so an endlessly repeating effect would be noticed.

playSound is meant to play a file on the single effect channel, and soundPlaying tells whether that channel is busy. The only waiting helper here, mixerProducesSound, looks for a loud sample in a mixed buffer. A loud buffer proves that the sound is audible, but says nothing about whether it ever finishes. An effect started with a repeat by mistake would satisfy that check just as well as one that plays once. The idle closing of the device also depends on this, because it requires that no sound is playing, so a channel that never becomes free would keep the device open.

I want a second bounded wait, soundEnds, which polls soundPlaying until it is false. The post-mix observer that mixerProducesSound uses is a poor fit: a quiet buffer may come from a pause inside a sound, and it is not certain that buffers keep arriving once the device is idle. A fixed sleep slightly longer than the sound would be fragile on a loaded machine. Polling every 10 milliseconds returns soon after the end, and a limit of ten seconds, the same as the existing helper's, keeps a sound that never ends from hanging the suite.

For the new case I take a WAV of 1.0 second at 22050 samples per second, which is 22050 samples. Right after playSound, soundPlaying should be true; after about a second of mixing it becomes false and soundEnds returns true. If the same file repeated endlessly, mixerProducesSound(4000) would still return true, while soundEnds would return false at its limit. Playing the file once more after that must make soundPlaying true again, which shows that a channel freed by a natural end is usable.

One second is long enough that the first soundPlaying check should not race with the end of the sound, and short enough to keep the suite quick. The comment above mixerProducesSound calls it the one place that waits for the dummy driver's pace. That stops being true, so it has to name soundEnds as well. The wait uses the real steady clock, because the mixing runs at the pace of a real device.

@@ -83,8 +83,20 @@
     return path;
 }
 
+// Waits (bounded) until the effect channel has played its sound to the end.
+bool soundEnds()
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (platform::soundPlaying()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Waits (bounded) until the mixer has produced a buffer with a sample louder than threshold. The
-// dummy driver mixes at the pace of a real device, so this is the one place that waits for it.
+// dummy driver mixes at the pace of a real device, so only this and soundEnds() wait for it.
 bool mixerProducesSound(int threshold)
 {
     std::mutex m;
@@ -194,6 +206,16 @@
     platform::playSound(writeAu(dir.filePath(QStringLiteral("boom.au")), 8000, 3.0));
     EXPECT_TRUE(platform::soundPlaying());
     EXPECT_TRUE(mixerProducesSound(4000));
+}
+
+TEST_F(AudioTest, ASoundLeftAlonePlaysOnceAndCanBePlayedAgain)
+{
+    const QString wav = writeWav(dir.filePath(QStringLiteral("short.wav")), 22050, 1.0);
+    platform::playSound(wav);
+    ASSERT_TRUE(platform::soundPlaying());
+    EXPECT_TRUE(soundEnds()) << "the sound repeats or never finishes";
+    platform::playSound(wav);
+    EXPECT_TRUE(platform::soundPlaying());
 }
 
 TEST_F(AudioTest, TheGamesExplosionPlays)
